The tests for reading a data file's head accept wrong bytes. For an encrypted file they check only that 16 bytes come back, that these do not start with "SQLite", and that some salt exists. A head full of zeros would pass. The tests should pin the head and the salt to the bytes the file really holds, including files just below, at and just above the salt's 16 bytes, because the salt decides how the file's key is made.

The checks on the open data file are weaker than they look. They ask that `readFileHead` answers 16 bytes, that the first six are not "SQLite", and that `fileSalt` has a value. None of them says which bytes these are. If `readFileHead` answered sixteen zero bytes, the size would be 16, the first six characters would differ from "SQLite", and a salt built from the same zeros would still satisfy `has_value()`. The salt names the parameters from which a master password's key is derived, so wrong bytes there are a serious error that this test should notice.

Two comparisons close that gap. While the file is open, the salt has to equal the head byte for byte, which ties the two functions to each other. That alone is not enough, since both could be wrong in the same way, so the head also has to match an independent reading of the file. `testsupport::readFile` gives that reading.

The place of the independent reading matters. It is most probably a plain open and close, and that would drop the POSIX locks this process holds on the file, which is the very accident the test guards against. Putting it next to the first head check would make the test cause its own failure. I therefore close the `KeyedFile` first, after the last shell query, and only then read the bytes. The salt is the cipher's own and stays in place when records are added, so the head taken earlier should still equal the first 16 bytes. A comment records why the order must stay like this.

The small files leave a second gap. The existing cases expect "abc" and an empty text, and no salt for the short file. They do not touch the boundary at 16 bytes, nor any byte that text handling could damage. A salt is mostly random, so a zero byte or a byte above 127 is ordinary content there, and a head cut at the first zero byte would be wrong, yet "abc" cannot reveal it.

A new test writes files of 15, 16 and 17 bytes whose byte at index i is i * 15, so the first byte is 0 and those from index 9 on are 135 or more. For 15 bytes the head must be all 15 and there must be no salt. For 16 bytes the head and the salt are both the whole file. For 17 bytes the last byte, 240, must be left out of both. A head cut at a zero byte would come back empty in each case and fail at once. I choose a separate test because the files of 16 and 17 bytes are neither missing, short nor unreadable, which is what the existing test's name promises.

The expectations follow from what the headers promise: `readFileHead` gives up to the requested size and less when the file is shorter, and `fileSalt` gives the first 16 bytes or nothing when the file is shorter. The existing size and plain-text checks stay as they are. The salt check becomes an `ASSERT_TRUE`, because the comparison after it dereferences the optional.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->size(), 16u);
     EXPECT_NE(head->substr(0, 6), "SQLite") << "the data file's head is its salt, not plain text";
-    EXPECT_TRUE(rt::fileSalt(data).has_value());
+    std::optional<rt::KeyDerivation::Salt> salt = rt::fileSalt(data);
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(std::string(salt->begin(), salt->end()), *head);
 
     // Another process opens and closes the file while this one holds it.
     EXPECT_EQ(testsupport::sqlShell(data, kOwnerPassword, "SELECT count(*) FROM Password;"),
@@ -40,6 +42,12 @@
     EXPECT_EQ(testsupport::sqlShell(data, kOwnerPassword,
                                     "SELECT Title FROM Password ORDER BY Primary_ID;"),
               (std::vector<std::string>{"first", "second"}));
+
+    // The plain reading comes last, once the file is closed: before, it could
+    // itself drop the locks this test is about.
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(testsupport::readFile(data).substr(0, 16), *head)
+        << "the head read while the file was open is not what the file holds";
 }
 
 TEST(FileHeadTest, MissingShortAndUnreadableFilesAnswerWhatTheyHold) {
@@ -52,3 +60,22 @@
     testsupport::writeFile(dir.file("empty.lkdb"), "");
     EXPECT_EQ(rt::readFileHead(dir.file("empty.lkdb"), 16), std::optional<std::string>(""));
 }
+
+TEST(FileHeadTest, HeadAndSaltAreTheFilesOwnBytesAroundTheSaltSize) {
+    testsupport::TempDir dir;
+    // Distinct bytes, a zero byte and bytes above 127 among them.
+    std::string bytes;
+    for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<char>(i * 15));
+    for (std::size_t size : {15u, 16u, 17u}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        std::filesystem::path data = dir.file("size" + std::to_string(size) + ".lkdb");
+        std::string content = bytes.substr(0, size);
+        testsupport::writeFile(data, content);
+        EXPECT_EQ(rt::readFileHead(data, 16), std::optional<std::string>(content.substr(0, 16)));
+        std::optional<rt::KeyDerivation::Salt> salt = rt::fileSalt(data);
+        ASSERT_EQ(salt.has_value(), size >= 16);
+        if (salt) {
+            EXPECT_EQ(std::string(salt->begin(), salt->end()), content.substr(0, 16));
+        }
+    }
+}
